The decoding tests request thumbnails only with kCGImageSourceCreateThumbnailWithTransform set to true, so a decoder that turns every thumbnail regardless would pass. We want coverage that a JPEG thumbnail requested with that option false keeps its stored colours and shape for all eight Exif orientations.

The thumbnail helper hard-codes kCGImageSourceCreateThumbnailWithTransform to true, and a caller can choose only the data, the size and the fault pointer. A test that goes through it therefore exercises just one half of the option. CGImageSource.h documents a thumbnail as upright with that key, which implies that the pixels stay as stored when the key is false. If the implementation ignored the key and always drew the orientation in, no check made through this helper could notice.

I let the helper take the choice as a trailing bool isUpright that defaults to true. A call with two or three arguments then builds the same dictionary as before, and its result does not change. A second helper would repeat the whole CGImageSourceCreateThumbnailAtIndex call for the sake of one differing value. Putting the bool before fault would break calls that pass the fault pointer third. The helper's comment says that the transform is applied, so it has to mention the exception now.

Take quadrants.jpg, stored as 64 x 32 with the colours RGBW, and mark it with orientation 6, which asks for a quarter turn clockwise. With a limit of 16, the present helper can only request the upright thumbnail, which is 8 x 16 and reads BRWG. With isUpright false, the same file should give 16 x 8 and RGBW. Orientation 1 gives that result either way, so the other seven values are the ones that tell the two settings apart.

The new test should pin both colours and size. Colours catch half turns and mirrorings that leave the size alone, while the size catches width and height changing places for orientations 5 to 8. I also ask with a limit of 0, where the result should be the full 64 x 32, because a thumbnail that needs no scaling probably takes a shorter path that could treat the transform differently. I stay with JPEG, since CGImageSourceIsUpright shows that decoding some formats turns pictures upright by itself, and for those the stored arrangement would be the wrong expectation.

@@ -30,12 +30,12 @@
     return CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(data), index, {}, fault);
 }
 
-// Asks for a thumbnail with the transform applied, so the orientation is drawn in, and with its
-// longer side at most size.
-CGImageRef thumbnail(const Data& data, std::int64_t size, CGImageFault* fault = nullptr) {
+// Asks for a thumbnail with its longer side at most size. The transform is applied, so the
+// orientation is drawn in, unless isUpright is false: then the picture stays as it is stored.
+CGImageRef thumbnail(const Data& data, std::int64_t size, CGImageFault* fault = nullptr, bool isUpright = true) {
     return CGImageSourceCreateThumbnailAtIndex(
         CGImageSourceCreateWithData(data), 0,
-        {{kCGImageSourceCreateThumbnailWithTransform, true}, {kCGImageSourceThumbnailMaxPixelSize, size}}, fault);
+        {{kCGImageSourceCreateThumbnailWithTransform, isUpright}, {kCGImageSourceThumbnailMaxPixelSize, size}}, fault);
 }
 
 TEST(Decoding, EveryFormatInSizeAndColours) {
@@ -97,6 +97,20 @@
         EXPECT_EQ(image->size(), (orientation >= 5 ? CGSize{32, 64} : CGSize{64, 32}));
         EXPECT_EQ(colorsOf(decoded(UIImagePNGRepresentation(image))), kUpright[orientation - 1]) << orientation;
         EXPECT_EQ(colorsOf(decoded(UIImageJPEGRepresentation(image, 1))), kUpright[orientation - 1]) << orientation;
+    }
+}
+
+TEST(Decoding, AThumbnailWithoutTheTransformStaysAsItIsStored) {
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const Data data = withOrientation(fileNamed("quadrants.jpg"), orientation);
+        // Width and height keep their places too, even for orientations 5 to 8.
+        const CGImageRef small = thumbnail(data, 16, nullptr, false);
+        EXPECT_EQ(colorsOf(small), "RGBW") << orientation;
+        EXPECT_EQ(sizeOf(small), "16 x 8") << orientation;
+        // A limit of 0 keeps the full size.
+        const CGImageRef full = thumbnail(data, 0, nullptr, false);
+        EXPECT_EQ(colorsOf(full), "RGBW") << orientation;
+        EXPECT_EQ(sizeOf(full), "64 x 32") << orientation;
     }
 }
 
